The RegPath tests check several matching rules on a single sample hive name. An embedded zero byte is tried only in HKLM, and a 40000-character subkey only below HKCU. A mistake affecting one of the other names could therefore go unnoticed, and the registry code would address the wrong root or none. Please check these rules for every hive name RegPath knows: letter case is ignored at each position, while shortened names, extended names, names with a high byte and names with a zero byte stay unknown. A DEL byte in place of an underscore must be rejected too.

RegPath decides which predefined root a text addresses, so a wrong answer sends the Windows side to a different key or to none. HiveFromName promises to accept the full names and the HKCU and HKLM abbreviations, to ignore ASCII case, and to return NoHive for anything else. That is a rule about a small closed set of names. The present tests treat it mostly by example, and an example proves the rule only for the name it uses.

The zero byte test shows this clearly. It passes "HKLM" followed by a zero byte, then "HK", a zero byte and "LM", and expects NoHive for both. Nothing there says what happens to HKEY_USERS with a zero byte inside. The long subkey test has the same limit, because it builds one path below HKCU and compares it with CurrentUser. If the lookup treats full names and abbreviations differently, for instance through separate comparisons, neither test exercises the full-name side.

The rows about bytes above 0x7F have a related limit. One puts 0xFD in place of the I of HKEY_LOCAL_MACHINE, and the other puts two high bytes before HKLM. Both are good cases, but a tempting shortcut slips past them: folding case by clearing bit 0x20 instead of testing for a letter. Under that shortcut 0xFD becomes 0xDD, which is still no I, so the row passes. The byte 0x7F, however, becomes 0x5F, which is the underscore, and seven of the nine known names contain an underscore.

The most direct remedy is one small table of every known name with its root, and loops that apply each rule to the whole table. I could instead write more rows into kPathCases, but covering each position of each name that way would take a very long list that nobody would read. Parameterised gtest cases would also work, yet the file already loops over a plain array and streams the input on failure, so I keep to that form. The new table uses the RegPath constants rather than raw numbers. The path table spells the values out, so the two together also tie names such as ClassesRoot to their numeric values.

For each name I first expect HiveFromName to return its root, and then NoHive once an X is appended. For each position I then try three variations. Flipping bit 0x20 changes the case of a letter, so the root must stay the same, but it turns an underscore into DEL, so the answer must be NoHive. Setting bit 0x80 gives a byte above 0x7F, which must never match. Cutting the name at that position gives a proper prefix, which must not match either. No known name is a prefix of another, so that last expectation holds throughout, including for the empty prefix at position 0.

Take HKEY_USERS as an example. At position 5 the flip gives "HKEY_uSERS", and the expected result is RegPath::Users. At position 4 it gives "HKEY", the byte 0x7F and "USERS", and the expected result is RegPath::NoHive. The present rows around the high bytes contain no such input, so a lookup that clears bit 0x20 would satisfy them and return Users here. I also want one readable row for this in kPathCases, with the subkey .DEFAULT, because it shows that the text is still split at the backslash when the hive name is unknown.

For zero bytes I keep the existing literal checks and add a loop that inserts one zero byte at every position, including before the first character and after the last. For "HKLM" that makes five strings, two of which are the literals already there; for HKEY_USERS it makes eleven. Each string goes to HiveFromName and also through the constructor with a backslash and a subkey behind it. The second route matters because a path cut off at a zero byte would turn "HKLM", a zero byte and "\x" into plain HKLM, and today's test calls only HiveFromName.

The long subkey test keeps its 40000 characters and its two expectations, but runs below each name in the table. HKCU with CurrentUser is one of those entries, so the present check survives. The paths now differ in hive name length, from four characters to the longest full name, so an offset that is right only for an abbreviation would appear as a wrong subkey.

All these expectations follow from the documented contract, so they should hold for the code as it is, and no production code needs to change. Failure messages need some care, since an altered name can contain bytes that print badly. I therefore stream the unaltered name and the position, which identify the failing input. The loops use size_t for positions, so cstddef belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,24 @@
     const char* path;
     uint32_t hive;
     const char* subKey;
+};
+
+struct HiveName {
+    const char* name;
+    uint32_t hive;
+};
+
+// Every name that HiveFromName knows, in upper case, with its root.
+const HiveName kHiveNames[] = {
+    {"HKEY_CLASSES_ROOT", RegPath::ClassesRoot},
+    {"HKEY_CURRENT_CONFIG", RegPath::CurrentConfig},
+    {"HKEY_CURRENT_USER", RegPath::CurrentUser},
+    {"HKCU", RegPath::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", RegPath::LocalMachine},
+    {"HKLM", RegPath::LocalMachine},
+    {"HKEY_USERS", RegPath::Users},
+    {"HKEY_PERFORMANCE_DATA", RegPath::PerformanceData},
+    {"HKEY_DYN_DATA", RegPath::DynData},
 };
 
 const PathCase kPathCases[] = {
@@ -52,6 +71,8 @@
     // and a DBCS lead byte never matches.
     {"HKEY_LOCAL_MACH\xFDNE\\SOFTWARE", 0, "SOFTWARE"},
     {"\x82\xA0HKLM\\x", 0, "x"},
+    // DEL differs from the underscore only in the case bit, but it is no letter.
+    {"HKEY\x7FUSERS\\.DEFAULT", 0, ".DEFAULT"},
 };
 
 }  // namespace
@@ -61,6 +82,25 @@
         RegPath p(c.path);
         EXPECT_EQ(p.Hive(), c.hive) << c.path;
         EXPECT_EQ(p.SubKey(), c.subKey) << c.path;
+    }
+}
+
+TEST(RegPath, EveryHiveNameMatchesWholeAndIgnoresOnlyLetterCase) {
+    for (const HiveName& h : kHiveNames) {
+        const std::string name(h.name);
+        EXPECT_EQ(RegPath::HiveFromName(name), h.hive) << name;
+        EXPECT_EQ(RegPath::HiveFromName(name + "X"), RegPath::NoHive) << name;
+        for (size_t i = 0; i < name.size(); ++i) {
+            // Flipping 0x20 changes the case of a letter, but turns an underscore into DEL.
+            std::string flipped = name;
+            flipped[i] = static_cast<char>(name[i] ^ 0x20);
+            EXPECT_EQ(RegPath::HiveFromName(flipped), name[i] == '_' ? RegPath::NoHive : h.hive)
+                << name << " at " << i;
+            std::string high = name;
+            high[i] = static_cast<char>(name[i] | 0x80);
+            EXPECT_EQ(RegPath::HiveFromName(high), RegPath::NoHive) << name << " at " << i;
+            EXPECT_EQ(RegPath::HiveFromName(name.substr(0, i)), RegPath::NoHive) << name << " at " << i;
+        }
     }
 }
 
@@ -76,11 +116,22 @@
     EXPECT_EQ(RegPath::HiveFromName(std::string("HKLM\0", 5)), RegPath::NoHive);
     EXPECT_EQ(RegPath::HiveFromName(std::string("HK\0LM", 5)), RegPath::NoHive);
     EXPECT_EQ(RegPath::HiveFromName("HKLM"), RegPath::LocalMachine);
+    for (const HiveName& h : kHiveNames) {
+        const std::string name(h.name);
+        for (size_t i = 0; i <= name.size(); ++i) {
+            std::string broken = name;
+            broken.insert(i, 1, '\0');
+            EXPECT_EQ(RegPath::HiveFromName(broken), RegPath::NoHive) << name << " at " << i;
+            EXPECT_EQ(RegPath(broken + "\\x").Hive(), RegPath::NoHive) << name << " at " << i;
+        }
+    }
 }
 
 TEST(RegPath, LongSubKeyIsKeptWhole) {
-    std::string sub(40000, 'k');
-    RegPath p("HKCU\\" + sub);
-    EXPECT_EQ(p.Hive(), RegPath::CurrentUser);
-    EXPECT_EQ(p.SubKey(), sub);
+    const std::string sub(40000, 'k');
+    for (const HiveName& h : kHiveNames) {
+        RegPath p(std::string(h.name) + "\\" + sub);
+        EXPECT_EQ(p.Hive(), h.hive) << h.name;
+        EXPECT_EQ(p.SubKey(), sub) << h.name;
+    }
 }
